The closing tests leave two outcomes unchecked. Before any bank is loaded, the offer to save the edited voice is not tested with Cancel or No. Nor is closing tested after an edit is undone, or redone. Pin these down, so closing neither loses edits nor asks needlessly.

When no bank is loaded, the question under test is "The edited voice is not saved and is lost when Velto closes. Save it as SysEx first?". The test goes straight to Answer::Yes with the save dialog cancelled, where queryUnload returns false. Cancel and No are the two answers that don't involve a file, and a mistake in either matters: if Cancel let the window close, the voice would be lost, and if No refused, the user could not leave without saving. The comment on mayDiscardEdits promises that the user saves the voice, lets it go or stays, so the expected results are clear.

I put both answers into this test, ahead of the Yes, because the edited voice and the Question text are already there. Cancel must give false and No must give true. The dialog record must then be exactly Question twice, which also shows that neither answer goes on to a save dialog. I clear the record afterwards, because the test later examines entries of the same record. Otherwise its first entry would come from the Cancel run, and the text asked in the Yes run would go unchecked.

The second gap is about edits that no longer exist. EditHistory measures unstored edits against the voice as the slot's last selection, load or store left it, so a single undone gesture should leave nothing to ask. In slot 4, edit() sets the cutoff to 3 and undo takes that back: queryUnload should return true with an empty record. ScriptedDialogs answers Cancel when its script is empty, so a needless question would probably fail both expectations.

Silence alone could also come from a check that overlooks slot 4 altogether. The same test therefore calls redo, answers Cancel, and expects false with one recorded dialog. I compare the count rather than the text, because the wording for a single preset still has to be checked, and the subject here is whether the question appears at all.

@@ -148,6 +148,13 @@
     const Bytes edited = voice;
     constexpr const char* Question =
         "ask Velto: The edited voice is not saved and is lost when Velto closes. Save it as SysEx first?";
+    // Cancel stays and No lets the voice go; neither goes on to the save dialog.
+    host.dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(form.queryUnload());
+    host.dialogs.answers = {Answer::No};
+    EXPECT_TRUE(form.queryUnload());
+    EXPECT_EQ(host.dialogs.shown, (Sent{Question, Question}));
+    host.dialogs.shown.clear();
     // No file has been chosen at this point, so the Yes leads to no saved file and closing is
     // refused rather than losing the voice.
     host.dialogs.answers = {Answer::Yes};  // and the save dialog is cancelled
@@ -161,6 +168,20 @@
     // The voice's 381 bytes run from offset 9 up to 390; with the 9 bytes before them and 2 after,
     // they make the 392 checked above.
     EXPECT_EQ(Bytes(file.begin() + 9, file.begin() + 390), edited);
+}
+
+TEST_F(UnstoredEdits, ClosingAsksNothingOnceTheEditIsUndone) {
+    putBank();
+    programmer.voiceSelect.setValue(4);
+    edit();
+    history.undo();
+    EXPECT_TRUE(form.queryUnload());
+    EXPECT_TRUE(host.dialogs.shown.empty()) << "the voice is again as it was selected";
+    // Redo brings the edit back, and the question with it.
+    history.redo();
+    host.dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(form.queryUnload());
+    EXPECT_EQ(host.dialogs.shown.size(), 1u);
 }
 
 TEST_F(UnstoredEdits, AnIncompleteFirstBankSaysWhyTheVoiceBarDoesNothing) {
